The dispatcher tests do not really show which command went to which lane. The routing test counts queued jobs only after three calls, so two commands with swapped lanes would still give one job per queue. Nothing checks where a command's body runs or where its answer is given, the answer of the blocking command is not checked, and the test for unknown names ignores the blocking queue. Please make these tests pin down the lane of body and answer for sync, task and blocking commands, including calls that fail or throw, and close those gaps.

The dispatcher has two promises to keep for a known command: the job goes to the executor of the command's lane, and the call gets one answer. The routing test covers the first promise only loosely. It dispatches `echo_sync`, `fail_task` and `long_work` in a row and then expects one job in each of the three queues.

That expectation depends on totals, and totals do not identify a command. Suppose `echo_sync` goes to `task_pool_` and `fail_task` goes to `sync_lane_`. The sizes after the three calls are still 1, 1 and 1, so the test passes although two commands are on the wrong lane. In the real program that mistake would matter, because the sync lane runs its commands one at a time in arrival order and the task pool does not.

The cheapest cure for this part is to look at the queues between the calls. After `echo_sync` I expect `task_pool_` and `blocking_pool_` to be empty, and after `fail_task` I expect `blocking_pool_` to be empty. With the swapped routing above, the first of these checks fails at once, because the task queue then holds a job. The counts at the end stay, and together with the new checks they leave only one possible assignment.

Queue sizes still say nothing about what happens inside a job. A reply could be called outside the job that produced the answer, and the helper `call` would return the same vector, since it drains the three queues one after another and keeps only the answers. So I also want the fixture to know which lane is active at the moment a body or a reply is called.

Real threads would be one way to find that out, by comparing thread ids. I reject it, because these executors run nothing until the test asks for it, and threads would bring timing into tests that have none. Instead each `RecordingExecutor` gets its `Lane` and a reference to a shared `std::optional<Lane>`. `run_all` sets that optional before its loop and resets it once the jobs are cleared. Outside `run_all` it is empty, so a body called directly inside `dispatch` would be noted with no lane, which differs from every expected value.

The four command bodies of the fixture push `running_lane_` into `body_lanes_` as their first statement. The position matters for `echo_sync` with a number as `text`: `TRY_ASSIGN` leaves the body early there, and the lane has to be noted before that. It matters in the same way for `throwing_task`, whose body ends in a `std::runtime_error`. The lambdas now capture `this`, which is safe because the table that holds them is a member of the same fixture object.

The reply inside `call` pushes the same value into `answer_lanes_` before it stores the answer. I clear both lists at the start of `call`, so that after it returns they describe that one call. Without the clearing, a test that uses `call` in a loop would have to compare a growing history, and a failure in one case would spill over into the next ones. The return type of `call` stays the same, so its present users need no change.

Declaration order needs some care. The executors take a reference to `running_lane_`, so I declare that member before them, and the dispatcher stays last because it refers to the executors. If a job let an exception escape, `run_all` would leave the optional set. I accept that, since such an exception already fails the test, and googletest builds a new fixture for each test.

The new test goes through five calls: `echo_sync` with a string, `echo_sync` with the number 1, `fail_task`, `throwing_task` and `long_work`. For each one it expects `body_lanes_` and `answer_lanes_` to hold exactly one entry, the lane of the command. For `long_work`, for example, `call` today hands back one answer and no trace of where it came from, whereas afterwards both lists are equal to `Lanes{Lane::blocking}`. One entry in each list also means that the body ran once and the reply was called once.

The failing calls belong in that list because their answers may take another path than a plain value. The text for an exception is made by the dispatcher and not by the body, and it would be easy to give such an answer from somewhere else by mistake. The reply is documented as running on whichever thread produced the answer, so the lane of the job is the right expectation for these calls too.

Two smaller gaps concern the blocking lane. The test for unknown names checks that the sync and task queues are empty, but a stray job in `blocking_pool_` would go unnoticed, so I add that queue and also expect that no body has run. The test for single answers gets a call of `long_work` that expects the value `done`, which ties the blocking command to its own result. The comment on `call` speaks of both executors while the function drains three, so I correct it along the way.

I compare `Lane` values and do not introduce lane names as strings. The enum is what the command table itself stores, so the expectations use the program's own terms and cannot drift through a spelling mistake. The price is that googletest probably prints an enum value as raw bytes when a comparison fails. I therefore attach the command name to both lane checks, so that the failing case can be found without decoding anything.

@@ -18,47 +18,70 @@
 namespace zanto::core {
 namespace {
 
-// Runs nothing until the test says so, and records which executor a job went to.
+using Lanes = std::vector<std::optional<Lane>>;
+
+// Runs nothing until the test says so, and records which executor a job went to. While its jobs
+// run, `running_lane` holds its lane, so a command body or a reply can note where it is called.
 class RecordingExecutor : public Executor {
 public:
+    RecordingExecutor(Lane lane, std::optional<Lane>& running_lane)
+        : lane_(lane), running_lane_(running_lane) {}
+
     void post(Job job) override { jobs.push_back(std::move(job)); }
     // A job must not post to this same executor while it runs, because adding to the vector could
     // invalidate the loop over it.
     void run_all() {
+        running_lane_ = lane_;
         for (auto& job : jobs) {
             job();
         }
         jobs.clear();
+        running_lane_.reset();
     }
     std::vector<Job> jobs;
+
+private:
+    Lane lane_;
+    std::optional<Lane>& running_lane_;
 };
 
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() {
-        table_.add_sync("echo_sync", [](const Args& args, app::AppState&) -> Result<Json> {
+        table_.add_sync("echo_sync", [this](const Args& args, app::AppState&) -> Result<Json> {
+            body_lanes_.push_back(running_lane_);
             TRY_ASSIGN(std::string text, args.string("text"));
             return Json(text);
         });
-        table_.add_task("fail_task", [](const Args&, app::AppState&) -> Result<Json> {
+        table_.add_task("fail_task", [this](const Args&, app::AppState&) -> Result<Json> {
+            body_lanes_.push_back(running_lane_);
             return fail("Der Befehl ist fehlgeschlagen.");
         });
         // Stands for a bug in a command body: it leaves by an exception and not by a returned
         // error.
-        table_.add_task("throwing_task", [](const Args&, app::AppState&) -> Result<Json> {
+        table_.add_task("throwing_task", [this](const Args&, app::AppState&) -> Result<Json> {
+            body_lanes_.push_back(running_lane_);
             throw std::runtime_error("broken invariant");
         });
-        table_.add_blocking(
-            "long_work", [](const Args&, app::AppState&) -> Result<Json> { return Json("done"); });
-    }
-
-    // Dispatches and drains both executors; the answers the call received, in order.
+        table_.add_blocking("long_work", [this](const Args&, app::AppState&) -> Result<Json> {
+            body_lanes_.push_back(running_lane_);
+            return Json("done");
+        });
+    }
+
+    // Dispatches and drains all three executors; the answers the call received, in order. The
+    // noted lanes are afterwards those of this call alone.
     std::vector<Result<Json>> call(std::string name, Json args) {
+        body_lanes_.clear();
+        answer_lanes_.clear();
         std::vector<Result<Json>> answers;
         // The reply refers to the local answers, so the job must have run before this function
         // returns; that is why all three queues are drained below, whichever lane the command has.
         dispatcher_.dispatch(std::move(name), ParsedJson(std::move(args)),
-                             [&](Result<Json> answer) { answers.push_back(std::move(answer)); });
+                             [&](Result<Json> answer) {
+                                 answer_lanes_.push_back(running_lane_);
+                                 answers.push_back(std::move(answer));
+                             });
         sync_lane_.run_all();
         task_pool_.run_all();
         blocking_pool_.run_all();
@@ -68,9 +91,14 @@
     CommandTable table_;
     // These commands never touch the state, so it needs no database.
     app::AppState state_{nullptr};
-    RecordingExecutor sync_lane_;
-    RecordingExecutor task_pool_;
-    RecordingExecutor blocking_pool_;
+    // The lane whose jobs are being run right now; none while no executor runs.
+    std::optional<Lane> running_lane_;
+    // What `running_lane_` was when each command body, and each reply given by `call`, was called.
+    Lanes body_lanes_;
+    Lanes answer_lanes_;
+    RecordingExecutor sync_lane_{Lane::sync, running_lane_};
+    RecordingExecutor task_pool_{Lane::task, running_lane_};
+    RecordingExecutor blocking_pool_{Lane::blocking, running_lane_};
     // Declared last because it keeps references to the members above, which must exist before it
     // and outlive it. The constructor body fills the table only afterwards, and the dispatcher
     // sees those commands through its reference.
@@ -89,6 +117,8 @@
         EXPECT_EQ(answers[0].error(), "Command " + std::string(name) + " not found");
         EXPECT_TRUE(sync_lane_.jobs.empty());
         EXPECT_TRUE(task_pool_.jobs.empty());
+        EXPECT_TRUE(blocking_pool_.jobs.empty());
+        EXPECT_TRUE(body_lanes_.empty());
     }
 }
 
@@ -96,17 +126,47 @@
     // The jobs stay queued and the replies are not called; the counts below show the routing
     // alone.
     dispatcher_.dispatch("echo_sync", ParsedJson(Json{{"text", "hi"}}), [](Result<Json>) {});
+    // The queues are looked at between the calls too, because the counts at the end would be the
+    // same if two commands had swapped their lanes.
+    EXPECT_TRUE(task_pool_.jobs.empty());
+    EXPECT_TRUE(blocking_pool_.jobs.empty());
     dispatcher_.dispatch("fail_task", ParsedJson(Json::object()), [](Result<Json>) {});
+    EXPECT_TRUE(blocking_pool_.jobs.empty());
     dispatcher_.dispatch("long_work", ParsedJson(Json::object()), [](Result<Json>) {});
     EXPECT_EQ(sync_lane_.jobs.size(), 1U);
     EXPECT_EQ(task_pool_.jobs.size(), 1U);
     EXPECT_EQ(blocking_pool_.jobs.size(), 1U);
 }
 
+TEST_F(DispatcherTest, RunsBodyAndReplyOnTheLaneOfTheCommand) {
+    struct Case {
+        const char* name;
+        Json args;
+        Lane lane;
+    };
+    const std::vector<Case> cases = {
+        {"echo_sync", Json{{"text", "hi"}}, Lane::sync},
+        // The body refuses the number, so this error too is answered from the lane.
+        {"echo_sync", Json{{"text", 1}}, Lane::sync},
+        {"fail_task", Json::object(), Lane::task},
+        {"throwing_task", Json::object(), Lane::task},
+        {"long_work", Json::object(), Lane::blocking},
+    };
+    for (const Case& expected : cases) {
+        call(expected.name, expected.args);
+        EXPECT_EQ(body_lanes_, Lanes{expected.lane}) << expected.name;
+        EXPECT_EQ(answer_lanes_, Lanes{expected.lane}) << expected.name;
+    }
+}
+
 TEST_F(DispatcherTest, AnswersEachCallExactlyOnce) {
     const auto value = call("echo_sync", Json{{"text", "hi"}});
     ASSERT_EQ(value.size(), 1U);
     EXPECT_EQ(*value[0], Json("hi"));
+
+    const auto blocking_value = call("long_work", Json::object());
+    ASSERT_EQ(blocking_value.size(), 1U);
+    EXPECT_EQ(*blocking_value[0], Json("done"));
 
     // The lookup of the command knows nothing of its arguments: the number is refused only when
     // the body runs and reads text as a string.
